When the student list is reloaded and redrawn for the same course, for instance after the enrolment list closes, the selection stays on a row number and not on a student. If students were added or reordered in the meantime, another student ends up selected without any sign of it, and the preceptor can go on to work with the wrong record. A student who was selected before such a reload and is still in the list afterwards should remain the selected one. Positioning on the saved student after a save should stay as it is.

RECARGALU clears lists.students, reads the students of the current course again, and then, when redraw is true, calls refresh() on the student browse and gives it the focus. Nowhere does it record which student was selected. Browse::refresh() is declared as re-reading the row count and every row, so the browse knows only row numbers, and the selection probably stays on the number it had. Whoever now occupies that row becomes the selected student.

The comment on showSavedStudent already states the underlying fact: a save can add, move or reorder rows, and the old positions no longer hold. That function deals with it by searching for a row id after the reload. The plain reload with redraw set to true has the same problem and no such step. It matters in practice because the enrolment list does not block the dialog and, when it closes, calls RECARGALU with redraw true on the lists that are still open. Enrolling students is exactly what changes the rows of a course.

Take a course whose rows 0, 1 and 2 hold the row ids 41, 42 and 43, with row 1 selected, so that the student is 42. Suppose an enrolment adds a student with row id 50 who sorts first, which makes the reloaded order 50, 41, 42, 43. Under the present code the browse is refreshed and row 1 now means student 41, so currentStudent() returns a student nobody chose. With the new code the id 42 is noted before the clear, found at row 2 after the reload, and row 2 is selected.

The id has to be copied before lists.students.clear(), because currentStudent() returns a pointer into that vector. I use 0 when there is no selected student, the same value the record form uses for the row id of a new one. A search for 0 should find nothing, since the ids come from sql_rowid, and in that case the selection is left alone. The first load of the dialog takes this path, because the list is still empty then.

The search itself already exists inside showSavedStudent, so I move it into a small local function, rowOfStudent, which returns the row or -1, and let both places use it. The alternative is to have the caller that closes the enrolment list restore the selection, but then every caller that reloads with a redraw would have to remember to do it. RECARGALU is the place where the rows are replaced, so it is the right place to keep the student.

The restore belongs only in the redraw branch. With redraw false, the browse has not yet read the new row count, and selecting a row in it could act on stale rows. That is also the mode showSavedStudent uses, since it refreshes and positions the browse on its own. It therefore keeps selecting the saved student, or passes -1 when the reloaded list does not hold that student. Its comment needs to say why it still asks for no redraw, because a redraw would now also select the earlier student first.

When the student is not in the reloaded list, I leave the row wherever refresh() puts it, as happens today. This covers moving to another course, where the earlier student normally does not appear, and a refused read, which leaves the list empty. Passing -1 there would deselect everything each time the preceptor moves to another course, which is a change nobody wants. The select() call comes before focus(), so the student browse still ends up with the focus as it does now.

A test should open the dialog, select a student other than the first, insert a student who sorts earlier, call RECARGALU with redraw true, and check that currentStudent() has the same row id as before at its new row. A second case should remove the selected student and check that the reload still shows the remaining ones. The existing expectations about showSavedStudent, including no current student for an id that is not in the list, should hold unchanged, because its refresh and its select() argument stay the same.

@@ -152,6 +152,14 @@
         .frozenColumns(kFrozenStudentColumns);
 }
 
+// The row, in the list as it stands now, of the student with this sql_rowid; -1 when the list does
+// not hold the student.
+int rowOfStudent(const StudentLists& lists, qint64 rowId) {
+    const auto at = std::find_if(lists.students.begin(), lists.students.end(),
+                                 [rowId](const StudentListRow& r) { return r.rowId == rowId; });
+    return at == lists.students.end() ? -1 : int(at - lists.students.begin());
+}
+
 // Sorts the courses by a column's cell, keeping the order of equal ones.
 void sortCourses(StudentLists& lists, int column) {
     // The column comes from a header click and indexes the table directly, so values outside it
@@ -191,8 +199,12 @@
 
 // Rebuilds the student list for the selected course. Each step runs only if the one before it gave
 // a result: connection and course, then the level row, then the students. The old rows are cleared
-// first, so a failure at any step cannot leave students of another course on screen.
+// first, so a failure at any step cannot leave students of another course on screen. With `redraw`
+// the student selected before stays selected if the new list still holds them.
 void RECARGALU(StudentLists& lists, bool redraw) {
+    // Copied before the clear, which invalidates the row the pointer leads to; 0 for no student.
+    const StudentListRow* selected = lists.currentStudent();
+    const qint64 selectedId = selected ? selected->rowId : 0;
     lists.students.clear();
     sql::Connection* conn = db::server();
     const PreceptorCourseRow* course = lists.currentCourse();
@@ -214,7 +226,14 @@
             lists.students.push_back(studentListRow(s, ++number, ctx));
     }
     if (lists.studentBrowse) {
-        if (redraw) lists.studentBrowse->refresh();
+        if (redraw) {
+            lists.studentBrowse->refresh();
+            // The browse knows only row numbers, and the student may have another one now. A
+            // student who is not in the new list (another course, for instance) leaves the row as
+            // the refresh put it.
+            const int row = rowOfStudent(lists, selectedId);
+            if (row >= 0) lists.studentBrowse->select(row);
+        }
         lists.studentBrowse->focus();
     }
     // Without students there is nothing to change, so the button is hidden; the next reload that
@@ -224,16 +243,14 @@
 
 // Reloads before searching, because a save can add, move or reorder rows and the old positions no
 // longer hold. The redraw is left to this function, so that the browse is refreshed once and then
-// positioned.
+// positioned on the saved student, without going first to the one selected before.
 void showSavedStudent(StudentLists& lists, qint64 rowId) {
     RECARGALU(lists, false);
     if (!lists.studentBrowse) return;
     lists.studentBrowse->refresh();
-    const auto at = std::find_if(lists.students.begin(), lists.students.end(),
-                                 [rowId](const StudentListRow& r) { return r.rowId == rowId; });
     // The saved student may be absent from the reloaded course, for instance after a move to
     // another one; -1 is then passed instead of a row.
-    lists.studentBrowse->select(at == lists.students.end() ? -1 : int(at - lists.students.begin()));
+    lists.studentBrowse->select(rowOfStudent(lists, rowId));
 }
 
 // Both list buttons end up here: mode 1 with row 0 for a new student, mode 2 with the student's
